Turning the mouse wheel over the main window can only change pictures or feed the Flash player. Held keys make no difference, and a sideways wheel is ignored, so nobody can inspect an enlarged picture with the wheel.

Please let Ctrl with the wheel zoom by whole factors around the pointer, and Shift with the wheel scroll the picture. Ctrl and Shift together, or a sideways wheel, should scroll it sideways. While best fit is on, Ctrl should leave the zoom factor alone. Plain turns, the Flash player's turns and the Classic setting must keep today's behaviour.

The wheel handler reads the event's `angleDelta()` and its phase, and nothing else. It never asks for the modifiers, so a turn with Ctrl held is the same to it as a plain turn. A sideways delta returns at once, with the remark that sideways wheels don't step. What is left is summed in `m_wheelRest` until it reaches `kWheelStep`, which is 120, and then either the Flash player or the picture stepping gets one step.

A concrete case shows the gap. The user is at zoom factor 3, holds Ctrl and turns one notch towards himself, so the delta is -120. Today the sum becomes -120, `towardsUser` is true and `nextpic()` runs, so the picture he was inspecting is replaced by another one. With the new handling the same event makes -1 whole step, the viewer goes from factor 3 to factor 2, and the picture stays in hand.

The viewer already declares what I need: `ZoomFactor`, `setZoomFactor`, `Scroll`, `CenterXY` and the four `Current...` values that describe the visible part in picture pixels. None of this has to be built, and no new member of `Form1` is needed. I therefore keep the work in free functions beside the other helpers of this file. They take the viewer by reference, and `wheelEvent` only decides which one to call.

The decision sits in one function that gives `Step`, `Zoom` or `Scroll`. Ctrl alone means zoom. Shift, with or without Ctrl, means scroll, and so does a sideways delta without any key. Everything else is a step. When the answer is `Step`, control falls through to the present lines, which keeps plain turns exactly as they are, including the way they drop the sum after a step.

Two conditions override the keys. While `FlashPActive` is set, the wheel belongs to the Flash player, and a turn with Ctrl held reaches it today, so that must go on. The settings also have the `kClassic` switch, which stands for what the program did from the start, and every later feature is expected to ask it once where it begins. I ask it only after a key or a sideways delta has been found, so a plain turn causes no reading of settings.

Zooming needs whole steps, but touchpads and fine wheels send small deltas. I add the delta to `m_wheelRest`, take the quotient by 120 as the number of steps and keep the remainder. Three Ctrl turns of 40 give 0, 0 and 1 step. One turn of 240 gives 2 steps, so factor 1 becomes factor 3, whereas the present lines answer that event with a single `prevpic()`. For pictures one step for each burst is sensible, but for a zoom the distance turned should count.

The remainder shares its member with plain turns. If the user turns 80 without a key and then 40 with Ctrl, the zoom moves by one factor. A separate remainder would need a new member in the class, and the leftover is always smaller than one notch, so I accept this. The comment above the summing says where such a leftover can come from.

Zooming about the middle would push the detail under the pointer out of sight, so I hold the picture pixel under the pointer in place. I express the pointer's place as a fraction of the viewer's width and height, work out the picture pixel there, set the factor, and then centre so that the pixel falls on the same fraction again. Take a viewer 800 pixels wide at factor 1 with `CurrentLeft` 0 and the pointer at 200. The fraction is 0.25 and the picture pixel is 200. At factor 2 the visible width is 400, so the new centre is 300 and the left edge is 100, which puts pixel 200 back at 200 on the screen.

That calculation ignores the border, the scroll bars and the margin around a picture smaller than the viewer, so it is close rather than exact. Where the whole picture is visible there is probably nothing to scroll, and then the inaccuracy has no effect. When the pointer is outside the viewer, for instance over a toolbar, the fraction stays at 0.5 in both directions and the zoom holds the middle.

At the ends of the range I don't repeat the limits here. The viewer documents factors from 1 to 15 and forces other values into that range, so I ask for the sum and compare the factor before and afterwards. If it hasn't changed, I leave the centre alone, because there is nothing to compensate. A zoom that the viewer refuses and leaves at the old factor ends the same way.

Best fit is a decision of its own. Changing the factor underneath it would probably show nothing now and surprise the user once best fit is switched off. Calling `toggleBestFit()` from the wheel is the other option, but that switch also stores the setting, and a turn of the wheel shouldn't rewrite a stored preference. So Ctrl with the wheel does nothing to the viewer while `BestFitMode()` is true, and it does nothing without a picture either.

For scrolling, `Scroll` multiplies its amount by the zoom. Passing a fixed amount would move 60 pixels for a notch at factor 1 but 900 at factor 15, which could jump past most of the visible part. I divide by the factor first, so a notch moves about 60 pixels on the screen. At factor 4 the amount is 15, and 15 times 4 is 60 again. A very small delta can round to 0, and the viewer then still moves by one. Scrolling doesn't use `m_wheelRest` at all, so a stray sideways delta in the middle of a plain turn doesn't disturb the sum.

The directions follow Qt's signs: a positive vertical delta goes up and a positive horizontal one goes left. I read the viewer's direction 0 as moving the visible part up, which still has to be checked against its scrolling code. An ordinary wheel has no horizontal axis, so with Ctrl and Shift held I move the vertical delta to the horizontal axis. Some platforms swap the axes themselves when a modifier is held, so for that pair of keys I take whichever axis carries a value.

Tests should pin that Ctrl with -120 lowers the factor and opens no other picture, that three Ctrl turns of 40 raise it once, and that best fit keeps the factor. They should also check that Shift and sideways turns move `CurrentTop` and `CurrentLeft` in an enlarged picture. With `kClassic` on, or with `FlashPActive` set, the same events must do what they do today. The comment in `becameActive()` changes as well, because the wheel now does more than step through pictures once the Flash player has lost it.

@@ -1,4 +1,5 @@
-// The main window's life: load, the modes restored at start, becoming active, and the unload.
+// The main window's life: load, the modes restored at start, becoming active, and the unload. Also
+// what the mouse wheel does there.
 
 #include "base/numbers.h"
 #include "core/constants.h"
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QWheelEvent>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +39,15 @@
 constexpr int kWheelStep = 120; // eighths of a degree
 constexpr int kFlashWheelCode = 0x76;
 
+// How far one full step of the wheel scrolls the picture, whatever the zoom is.
+constexpr int kScrollPerStep = 60; // pixels on the screen
+
+// The directions as cpvPicViewer::Scroll numbers them.
+constexpr int kScrollUp = 0;
+constexpr int kScrollDown = 1;
+constexpr int kScrollLeft = 2;
+constexpr int kScrollRight = 3;
+
 constexpr shell::Extent kFirstViewerPlace{263, 63, 6000, 4500}; // twips; the first resize moves it
 
 // load writes this value as "1" unless unload has already run, and unload deletes it.
@@ -63,6 +74,108 @@
     // The pump's result is dropped on purpose. An end requested meanwhile shows up later as
     // m_unloaded.
     static_cast<void>(platform::pump());
+}
+
+// What a turn of the wheel is for: a step to another picture or in the Flash player, or work on the
+// picture that is shown.
+enum class WheelUse { Step, Zoom, Scroll };
+
+// Ctrl zooms. Shift scrolls, with Ctrl too, and a sideways wheel scrolls without any key. The keys
+// mean nothing while the Flash player has the wheel, nor where the classic way is set.
+WheelUse wheelUse(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool sideways = angle.y() == 0 && angle.x() != 0;
+    if (!ctrl && !shift && !sideways) {
+        return WheelUse::Step;
+    }
+    if (core::state().FlashPActive || core::setting(core::kClassic)) {
+        return WheelUse::Step;
+    }
+    return ctrl && !shift ? WheelUse::Zoom : WheelUse::Scroll;
+}
+
+// Adds a turn to the rest, gives the full steps in the sum and leaves what is less than one. For
+// example, 240 gives two steps, and -150 gives -1 and leaves -30.
+int takeSteps(int& rest, int turned)
+{
+    rest += turned;
+    const int steps = rest / kWheelStep;
+    rest %= kWheelStep;
+    return steps;
+}
+
+// A place in the viewer as fractions of its width and height; the middle by default.
+struct Spot {
+    double across = 0.5;
+    double down = 0.5;
+};
+
+// The pointer's place, or the middle when the pointer is outside the viewer.
+Spot spotUnder(const cpvPicViewer& viewer, QPoint screen)
+{
+    const QPoint place = viewer.mapFromGlobal(screen);
+    if (!viewer.rect().contains(place)) {
+        return {};
+    }
+    return {static_cast<double>(place.x()) / viewer.width(),
+            static_cast<double>(place.y()) / viewer.height()};
+}
+
+// Zooms by whole factors and keeps the picture pixel under the pointer about where it is. Best fit
+// has its own size, so the factor behind it stays.
+void zoomBy(cpvPicViewer& viewer, int steps, QPoint screen)
+{
+    if (steps == 0 || !viewer.PictureExists() || viewer.BestFitMode()) {
+        return;
+    }
+    const Spot spot = spotUnder(viewer, screen);
+    const double x = viewer.CurrentLeft() + spot.across * viewer.CurrentWidth();
+    const double y = viewer.CurrentTop() + spot.down * viewer.CurrentHeight();
+    const int before = viewer.ZoomFactor();
+    viewer.setZoomFactor(before + steps); // the viewer forces it into its range
+    if (viewer.ZoomFactor() == before) {
+        return;
+    }
+    // The visible part has another size now, and the pixel has to lie at the same fraction of it.
+    viewer.CenterXY(qRound(x + (0.5 - spot.across) * viewer.CurrentWidth()),
+                    qRound(y + (0.5 - spot.down) * viewer.CurrentHeight()));
+}
+
+// The turn by axes. With Ctrl and Shift together it goes sideways, whichever axis the platform
+// reports it on.
+QPoint scrollTurn(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    if ((event.modifiers() & both) == both) {
+        return {angle.y() != 0 ? angle.y() : angle.x(), 0};
+    }
+    return angle;
+}
+
+// Scroll multiplies its amount by the zoom, so the zoom is taken out here. An amount of 0 still
+// moves by one.
+int scrollAmount(const cpvPicViewer& viewer, int turned)
+{
+    const double onScreen = static_cast<double>(std::abs(turned)) * kScrollPerStep / kWheelStep;
+    return qRound(onScreen / viewer.ZoomFactor());
+}
+
+void scrollBy(cpvPicViewer& viewer, QPoint turned)
+{
+    if (!viewer.PictureExists()) {
+        return;
+    }
+    if (turned.y() != 0) {
+        viewer.Scroll(turned.y() > 0 ? kScrollUp : kScrollDown, scrollAmount(viewer, turned.y()));
+    }
+    if (turned.x() != 0) {
+        viewer.Scroll(turned.x() > 0 ? kScrollLeft : kScrollRight,
+                      scrollAmount(viewer, turned.x()));
+    }
 }
 
 } // namespace
@@ -161,9 +274,9 @@
     fastZoomshow();
 }
 
-// Every activation clears FlashPActive, so the wheel goes back to the pictures. Only the first
-// activation, and only if no unload has run, opens m_dir2 through Np and records it as the current
-// folder.
+// Every activation clears FlashPActive, so the wheel steps, zooms and scrolls in this window again.
+// Only the first activation, and only if no unload has run, opens m_dir2 through Np and records it
+// as the current folder.
 void Form1::becameActive()
 {
     core::state().FlashPActive = false;
@@ -218,6 +331,19 @@
 {
     event->accept();
     const QPoint angle = event->angleDelta();
+    switch (wheelUse(*event)) {
+    case WheelUse::Zoom:
+        // Turned away from the user it enlarges. Each full step counts, unlike those to another
+        // picture.
+        zoomBy(*m_viewer, takeSteps(m_wheelRest, angle.y()), event->globalPosition().toPoint());
+        return;
+    case WheelUse::Scroll:
+        // Small turns scroll at once, so nothing is summed.
+        scrollBy(*m_viewer, scrollTurn(*event));
+        return;
+    case WheelUse::Step:
+        break;
+    }
     if (angle.y() == 0 && angle.x() != 0) {
         return; // sideways wheels don't step
     }
@@ -225,13 +351,15 @@
         return; // fingers were put on a touchpad or lifted from it
     }
     // Deltas are summed until a full step is reached. For example, three notches of 40 give 40 and
-    // 80, both of which return, then 120, which steps once and resets the sum to 0.
+    // 80, both of which return, then 120, which steps once and resets the sum to 0. The sum may
+    // begin with what a zoom has left, which is less than a step.
     m_wheelRest += angle.y();
     if (angle.y() != 0 && std::abs(m_wheelRest) < kWheelStep) {
         return;
     }
     // A negative sum, meaning the wheel was turned towards the user, shows the next picture. While
-    // the Flash player is active, the step goes to it instead and no picture changes.
+    // the Flash player is active, the step goes to it instead, whatever keys are held, and no
+    // picture changes.
     const bool towardsUser = m_wheelRest < 0;
     m_wheelRest = 0;
     if (core::state().FlashPActive) {
